Choosing connect in the tray menu while no recommended server is stored only fetches one. The choice is then forgotten, so nothing connects and the user has to choose connect a second time.

Make that first choice count: when the recommended server is stored within about ten seconds, connect to it, provided the pre-connect gate still agrees at that moment. The user must not be surprised by a late connection. Choosing the item again starts over, and the wait ends when a connection is requested or under way elsewhere, or when the user logs out or quits from the menu.

The gap is at the end of toggleConnect. Once the canConnect gate has agreed, the function reads the server stored under kRecommendedServer. When there is none, it calls fetchRecommendedLocation and returns. The comment there says so openly: the press ends without posting a request or calling connect. The user chose connect, and the only effect is that a later press may work.

VpnControl documents fetchRecommendedLocation as storing the SDK's recommended location when it answers. The call takes no completion handler, so the model does not learn from it when the server is there. The broadcast names I know of include none for a stored recommendation either. What the model can do is read the defaults again, through the same decodedServer call it already uses.

So the first press has to leave something behind that keeps looking for a short while. I use a QTimer that is a child of the model and checks every 250 ms, at most 40 times, which is about ten seconds. The interval is short enough to feel like a response to the press. The limit keeps a slow or failed fetch from turning into a connection long after the user has moved on.

Blocking inside toggleConnect until the answer arrives would be simpler to read, but it would freeze the interface, because menu actions run on the main thread. Changing fetchRecommendedLocation to take a callback would be cleaner in principle. However, it would change the VpnControl interface and everything that implements it, which is too much for this need.

The model needs to find its waiting timer again in order to drop it. The class has no member for it, and I want to leave the class declaration alone, so the timer carries the object name "pendingConnect" and is looked up among the model's direct children. Dropping it stops the timer, clears its name and calls deleteLater. Clearing the name matters because a new press may create another timer before the old one is really deleted, and the lookup must not return the dead one. The use of deleteLater matters because the drop also happens from inside the timer's own timeout slot.

Two paths now dial: the immediate one and the delayed one. Both must record the same context, post kConnectionRequested before dialling and then call connect with that context. I move that block unchanged into a helper, dialRecommended, so the two paths cannot drift apart. Reading the stored server becomes a small helper as well, and it still gives a null pointer when there are no defaults.

Take a press at status 1, disconnected, with empty defaults, and suppose a server named "Paris" is stored 600 ms later. Under the present lines the control gets one fetchRecommendedLocation call and no connect call, however long one waits. Under the new lines the checks at about 250 ms and 500 ms find nothing. The check at about 750 ms finds "Paris", drops the timer, asks the gate, posts the request and calls connect once.

A delayed connection is only welcome while the situation is still the one in which the user pressed. Each check therefore asks currentStatus first and gives up when sdk::isBusyStatus says that a connection is held or on its way, which covers statuses 2 to 5. If the user has meanwhile started another connection and the status is 2, the next check drops the wait and does not dial, even if a recommended server has just been stored.

The status alone could miss an attempt that starts and fails between two checks. A request posted elsewhere also reaches locationRequested, so the wait is dropped there too: a newer choice of location replaces the old one. The model's own post ends up in the same function, but by then the waiting timer is already gone, so that drop finds nothing to do.

The gate was asked at the press, yet up to ten seconds may pass before dialling, and I ask it again just before the delayed connection. Its declaration says that it shows its own alerts, so a refusal at that point can produce an alert without a fresh click. I accept that, because the alternative is to dial against a rule that no longer allows it. The timer is dropped before the gate runs, so a gate that opens a modal dialog cannot be entered a second time by the next check.

Logging out and quitting are clear signs that the user no longer wants the connection. The logout menu entry currently holds c_.logout directly. I wrap it so that it first drops the wait and then calls the same callback. Entries may outlive the model, so the wrapper holds a QPointer for the drop but its own copy of the callback, and logging out still works when the model is gone. In quitApp the drop comes before the window is shown and before quit, because shutting down may take a moment during which the event loop still runs.

A second press while waiting drops the previous timer at the top of toggleConnect, before the status is read. With still no stored server it fetches again, as today, and starts a new count of 40 checks. If the server has arrived between two checks, the second press dials it at once and the old timer can no longer dial it a second time. Without defaults no answer could ever be read, so that press fetches and starts no timer.

I leave the icon and the tool tip alone during the wait. They follow the broadcasts, and claiming a connecting state before anything is dialled would put a second source of truth beside them. If no server arrives within the 40 checks, the timer goes away quietly and the outcome is the one the user gets today.

Tests with a fake control should pin down a few things. A press with empty defaults fetches once and does not connect at once. Storing a server and running the event loop then gives exactly one connect with that server and the Topbar and User origins. No connect follows when the status turns busy, another request is posted, the gate refuses the second time, or quitApp or the logout entry runs first. Two presses with a server stored in between must also give a single connect when the fake's status stays at 1.

@@ -5,6 +5,8 @@
  * from menu action through the model to the VPN control or to a callback. Two sources are in use:
  * icon and tool tip follow the broadcasts, while the toggle and its title ask the VPN control for
  * its status at that moment. Without a system tray the model and the window's menu bar still work.
+ * A connect chosen before any recommended server is stored waits a short while for one: a child
+ * timer of the model looks for the server and dials it when it is there.
  */
 #include "app/shell/StatusMenu.h"
 
@@ -20,12 +22,56 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 namespace vorlan::shell {
 
 namespace {
 // An UnableToConnect report with this code leaves the tray icon as it is.
 constexpr int kAlreadyConnectedError = 5043;
+// A connect that waits for a recommended server looks for it at this interval (milliseconds) and
+// at most this many times, which makes about ten seconds.
+constexpr int kPendingConnectInterval = 250;
+constexpr int kPendingConnectChecks = 40;
+// The object name of the timer that stands for the waiting connect; a model has one at most.
+constexpr const char *kPendingConnectName = "pendingConnect";
+
+// Ends the wait, if there is one. Also called from the timer's own slot, hence deleteLater; the
+// name is cleared so that a timer on its way out is not found again in place of a newer one.
+void dropPendingConnect(QObject &owner) {
+    auto *timer =
+        owner.findChild<QTimer *>(QString::fromLatin1(kPendingConnectName), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Null when there are no defaults to read from or when no server could be decoded from them.
+inventory::ServerPtr recommendedServer(const std::shared_ptr<platform::UserDefaults> &defaults) {
+    if (!defaults) return nullptr;
+    return foundation::decodedServer(
+        *defaults, QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+}
+
+// Announces and dials `server`, which must not be null.
+void dialRecommended(VpnControl &control, const inventory::ServerPtr &server) {
+    // Describes how the connection came about: the recommended server, chosen by the user from the
+    // top bar. The value for connectVia is derived from the server's type.
+    foundation::LastConnection context;
+    context.selectedInterface = vpn::rawValue(vpn::SelectedInterface::Recommended);
+    context.connectVia = vpn::rawValue(vpn::connectViaFor(server->type()));
+    context.selectedInterfaceScreen = vpn::rawValue(vpn::SelectedInterfaceScreen::Topbar);
+    context.connectionInitiatedBy = vpn::rawValue(vpn::ConnectionInitiatedBy::User);
+    context.server = server;
+    context.nasIdentifier = QString();
+    // Posted before dialling. The model's own observer receives it as well and takes the server's
+    // name into the tool tip.
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(vpn::notifications::kConnectionRequested), server);
+    // Every server kind is dialled, the fastest server and shortcuts included.
+    control.connect(context, {});
+}
 
 // An empty result means "keep the icon now shown", not "no icon"; stateChanged then skips
 // setIconName.
@@ -147,6 +193,8 @@
 // Remembers the requested location at once. While the state is Disconnected the tool tip shows no
 // location, so nothing is emitted until a later state brings it into view.
 void StatusMenuModel::locationRequested(const QString &name) {
+    // A newer request replaces a connect that still waits for its server.
+    dropPendingConnect(*this);
     const QString before = toolTip();
     location_ = name;
     if (toolTip() != before) emit toolTipChanged();
@@ -222,9 +270,15 @@
         app.entries << entry("showPreferences", "menu.preferences", c_.showPreferences, "Ctrl+,");
     // The separator comes and goes with its item, so an unset logout does not leave two lines in a
     // row before Quit.
-    if (c_.logout) app.entries << separator << entry("logout", "menu.logout", c_.logout);
-    // The entries are handed out by value and may outlive the model; quitting then does nothing.
+    // The entries are handed out by value and may outlive the model; quitting then does nothing,
+    // while logging out still calls its callback.
     QPointer<StatusMenuModel> self(this);
+    if (c_.logout)
+        app.entries << separator << entry("logout", "menu.logout", [self, logout = c_.logout] {
+            // No connection may follow the logout on its own.
+            if (self) dropPendingConnect(*self);
+            logout();
+        });
     app.entries << separator
                 << entry(
                        "quitApp", "status.menu.quit.app",
@@ -249,6 +303,8 @@
 // and what remains leads to a new connection.
 void StatusMenuModel::toggleConnect() {
     if (!c_.vpn) return;
+    // Each press starts over, so two presses never lead to two connections.
+    dropPendingConnect(*this);
     const int status = c_.vpn->currentStatus();
     if (status == sdk::StatusConnecting) {
         c_.vpn->cancel();
@@ -264,33 +320,35 @@
     // The gate is asked only on the way to a connection; cancelling and disconnecting have already
     // returned above.
     if (c_.canConnect && !c_.canConnect()) return;
-    // Null when there are no defaults to read from or when no server could be decoded from them.
-    const auto server =
-        c_.appDefaults
-            ? foundation::decodedServer(
-                  *c_.appDefaults, QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer))
-            : nullptr;
-    // With no stored server to dial, this press asks for a recommended location and ends without
-    // posting a request or calling connect.
-    if (!server) {
-        c_.vpn->fetchRecommendedLocation();
+    if (const auto server = recommendedServer(c_.appDefaults)) {
+        dialRecommended(*c_.vpn, server);
         return;
     }
-    // Describes how the connection came about: the recommended server, chosen by the user from the
-    // top bar. The value for connectVia is derived from the server's type.
-    foundation::LastConnection context;
-    context.selectedInterface = vpn::rawValue(vpn::SelectedInterface::Recommended);
-    context.connectVia = vpn::rawValue(vpn::connectViaFor(server->type()));
-    context.selectedInterfaceScreen = vpn::rawValue(vpn::SelectedInterfaceScreen::Topbar);
-    context.connectionInitiatedBy = vpn::rawValue(vpn::ConnectionInitiatedBy::User);
-    context.server = server;
-    context.nasIdentifier = QString();
-    // Posted before dialling. This model's own observer receives it as well and takes the server's
-    // name into the tool tip.
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(vpn::notifications::kConnectionRequested), server);
-    // Every server kind is dialled, the fastest server and shortcuts included.
-    c_.vpn->connect(context, {});
+    // With no stored server to dial, this press asks for a recommended location and connects once
+    // it is stored. Without defaults the answer could not be read, so there is no wait.
+    c_.vpn->fetchRecommendedLocation();
+    if (!c_.appDefaults) return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPendingConnectName));
+    QObject::connect(timer, &QTimer::timeout, this, [this, left = kPendingConnectChecks]() mutable {
+        --left;
+        // A connection that came about in the meantime is not disturbed.
+        if (sdk::isBusyStatus(c_.vpn->currentStatus())) {
+            dropPendingConnect(*this);
+            return;
+        }
+        const auto server = recommendedServer(c_.appDefaults);
+        if (!server) {
+            if (left <= 0) dropPendingConnect(*this);
+            return;
+        }
+        // Dropped before the gate is asked, as an alert of the gate may run an event loop.
+        dropPendingConnect(*this);
+        // Asked again, since what the gate allowed at the press may no longer hold.
+        if (c_.canConnect && !c_.canConnect()) return;
+        dialRecommended(*c_.vpn, server);
+    });
+    timer->start(kPendingConnectInterval);
 }
 
 void StatusMenuModel::openApp() {
@@ -300,6 +358,8 @@
 // The window is brought up first and quit is called after it; a callback that is not set is
 // skipped.
 void StatusMenuModel::quitApp() {
+    // Nothing may be dialled any more while the application shuts down.
+    dropPendingConnect(*this);
     openApp();
     if (c_.quit) c_.quit();
 }
